The tests that look up a method name by hand repeat the array, the cast and the full GetIDsOfNames argument list that dispid_of already contains. The dispatch tests should state that call in one place, so that a lookup expected to fail reads as just a name and the HRESULT it must give. The names looked up and the results expected must stay the same.

GetIDsOfNames wants an array of non-const strings, a count, a reserved IID and a locale, so calling it for one literal name takes a const_cast and five arguments. The fixture's dispid_of hides this, but it also expects S_OK and returns only the id. A test that wants a different HRESULT can't use it, because the expectation inside would fail first. That is why the unregistered-library test and the NoSuchMethod check each build their own names array and spell out the call, and why the comment explaining the cast covers only one of the three copies.

The useful split is between making the call and judging its result. I put the call in a small fixture member, look_up, which takes the name and a DISPID pointer and returns the HRESULT untouched. dispid_of then becomes the S_OK expectation on top of it, and the two failing lookups compare look_up's return value with the code they want. I considered giving dispid_of an expected-result parameter instead, but then it would return an id that means nothing whenever failure is expected, and the comparison with unregistered would move out of the test that is about it.

Take L"CameraOpen" in the unregistered test. Today names holds that one pointer, GetIDsOfNames gets IID_NULL, a count of 1, LOCALE_USER_DEFAULT and the address of an id that starts at 0, and the result is compared with unregistered. With look_up the same five values reach the object and the same comparison is made. For L"NoSuchMethod" the call still has to give DISP_E_UNKNOWNNAME, again with an id that starts at 0. For L"TakeSnapshot", dispid_of still starts from DISPID_UNKNOWN, expects S_OK and returns 56.

The starting value of the id stays with whoever calls look_up, since dispid_of relies on DISPID_UNKNOWN being left behind if a lookup fails, while the two tests use 0. look_up must not contain an expectation of its own, or it would have the same limitation as dispid_of. The names array can be local to it, because the object needs the strings only for the duration of the call. The comment about the cast moves along with the cast, and the one about a failed lookup not ending the test stays in dispid_of, where it is still true.

No new test is called for, since the existing checks already cover both sides of the split: successful lookups through dispid_of, and two different failures that must come back unchanged. If look_up swallowed or replaced an HRESULT, the comparison with unregistered or with DISP_E_UNKNOWNNAME would catch it. The one visible difference is in the text of a failing expectation, which would now quote the look_up call instead of the GetIDsOfNames call. dispid_of still adds the name to its message, and in the two tests the name is part of the quoted expression.

@@ -47,12 +47,20 @@
         ASSERT_TRUE(object_);
     }
 
+    // Looks up one name and leaves judging the result to the caller, so it also serves lookups that
+    // are meant to fail.
+    HRESULT look_up(const wchar_t* name, DISPID* id) {
+        // GetIDsOfNames takes non-const strings, hence the cast.
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+
+    // For a name that must resolve.
     DISPID dispid_of(const wchar_t* name) {
-        // GetIDsOfNames takes non-const strings, hence the cast. A failed lookup is reported but
-        // doesn't end the test, so the caller goes on with whatever id was left.
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        // A failed lookup is reported but doesn't end the test, so the caller goes on with whatever
+        // id was left.
         DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+        EXPECT_EQ(look_up(name, &id), S_OK) << name;
         return id;
     }
 
@@ -95,11 +103,10 @@
     const HRESULT unregistered = object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
     EXPECT_TRUE(FAILED(unregistered));
     EXPECT_EQ(info, nullptr);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"CameraOpen")};
     DISPID id = 0;
     // Name lookup and Invoke need the same type information, so both must hand back the load's own
     // error code unchanged.
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), unregistered);
+    EXPECT_EQ(look_up(L"CameraOpen", &id), unregistered);
     VARIANT result;
     EXPECT_EQ(invoke(6, {i4(1)}, &result), unregistered);
     // Without type information Invoke must fail before it reaches the SDK.
@@ -144,9 +151,8 @@
     EXPECT_EQ(dispid_of(L"cameraopen"), 6);
     EXPECT_EQ(dispid_of(L"TakeSnapshot"), 56);
     EXPECT_EQ(dispid_of(L"ConvertFrameToRgb24"), 11);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"NoSuchMethod")};
     DISPID id = 0;
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(look_up(L"NoSuchMethod", &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(DispatchTest, InvokeReachesTheSameSlot) {
